Several TMenuItem tests pass even when the behaviour they are named after is broken. The click test cannot tell an enabled item from a disabled one. Refused placements and a refused shortcut are judged by the error text alone, and nothing confirms that deleting an item destroys the items below it. Failed shortcut searches may still run an item, a hidden parent is not tried, and the image list test may be satisfied by a change sent before the list is deleted. Make these cases fail when the behaviour is wrong, keeping the existing expectations.

The clearest fault is in ClickRunsOnlyWhenEnabled. It clicks an enabled item, disables it, clicks again, and only then compares `clicks` with 1. That total says one click ran, but not which one. If `Click` had its condition inverted, the first click would leave `clicks` at 0, the second would raise it to 1, and the test would pass. With a check directly after the first click, the inverted version fails there with 0 against 1. A correct `Click` gives 1, then still 1 after the disabled click. I also enable the item again and expect 2, so that disabling is shown to be reversible.

The same weakness, an expectation that a wrong program can also meet, appears in other tests of this file. I treat them together, because each remedy is small and of the same sort: observe the state at the moment when right and wrong behaviour differ. All the existing expectations remain. No production code needs to change, since the header already documents these rules.

In BadPlacementsAreRefused the refusals are compared by message only. An `Add` that attached `inner` to its new parent and then threw the right text would get past that comparison. After the first refusal I therefore expect `inner` to have `a` as its parent still, to be at index 0 of `a`, and the root to hold one item. After the index 5 refusal `inner` should have no parent, because `a->Delete(0)` has just taken it out, and the root should still count 1. After the loop refusal `a` should hold nothing and `inner` should still have no parent.

The refused shortcut needs more care. The value 0x10000 cut to 16 bits is 0, which is `scNone`. If I merely expected `a` to have no shortcut after the refusal, a setter that stored the truncated value before throwing would look correct. So `a` first gets Ctrl+A, and the check afterwards expects Ctrl+A. A setter that stores first would leave 0 there and fail, while one that refuses first keeps the earlier value. The message "65536 is no shortcut" is expected as before.

The end of that test has a comment saying that deleting `inner` also destroys its child and `a` beneath it, yet nothing checks this. Reading the raw pointers after the deletion would be undefined, so I hold both items in `QPointer`, which the file already includes and uses, and expect both to be null afterwards. The child is made with the menu as its owner, so it is a useful case: an item goes with the parent item that holds it, even though a different component owns it.

In TheFirstItemDepthFirstIsCarriedOut the recorded clicks are compared before the three searches that must find nothing. Those searches are then judged by their return value only. A search that ran Save for Ctrl+Shift+S and still answered false would go unnoticed. Repeating the comparison with `deep` and `save` at the end covers all three searches at once, and the earlier comparison still separates a fault in the successful searches from one in the failing ones.

DisabledAndHiddenItemsAndTheirSubItemsAreSkipped promises hidden items and their sub-items, but the only parent it switches off is More, and that by disabling it. An implementation that looked at `Enabled` but not at `Visible` when descending would pass. TMenu documents that sub-items only count while the item itself is visible and enabled, so I hide More and then the item that holds More, one at a time, and expect Ctrl+D to find nothing in both cases.

Those negative results need a positive one beside them, otherwise a Deep that could not be found for some other reason would satisfy them too. I enable More again before hiding anything and expect Deep to run, which makes the record `later`, `deep`. While either item is hidden the size must stay at 2, and once both are visible again a last search makes it `later`, `deep`, `deep`. Save stays disabled and Later stays hidden throughout, which does not matter because these searches use Ctrl+D.

The image list test has a subtler version of the problem. `SetImages` probably reports a change with a null source itself, since the menu as a whole changes. In that case `sources.back()` is null before `delete images` runs, and the final check says nothing about the deletion. Clearing `sources` just before the deletion leaves only what the deletion reports. An empty vector has no last element, so an `ASSERT_FALSE` on `sources.empty()` has to come before `back()` is read.

I considered expecting exactly one null entry there, but the comment only promises that a change is sent, so an exact count would fix a detail that nobody has stated. `menu.Images()` being null has a similar gap: it also holds if `SetImages` never stored the list. Expecting `images` back before the deletion closes it. I use `EXPECT_EQ` for that check, because stopping the test at that point would leave the list undeleted.

@@ -92,24 +92,40 @@
     // An item that already has a parent cannot be added elsewhere until it is taken out.
     EXPECT_EQ(MenuErrorOf([&] { root->Add(inner); }),
               QStringLiteral("Menu item inner is already in a menu"));
+    // A refusal changes nothing: inner stays where it was and the root gains no item.
+    EXPECT_EQ(inner->Parent(), a);
+    EXPECT_EQ(a->IndexOf(inner), 0);
+    EXPECT_EQ(root->Count(), 1);
     a->Delete(0);
     // The index must lie between 0 and the count, here 1.
     EXPECT_EQ(MenuErrorOf([&] { root->Insert(5, inner); }),
               QStringLiteral("Menu index 5 out of range (1 items)"));
+    EXPECT_EQ(inner->Parent(), nullptr);
+    EXPECT_EQ(root->Count(), 1);
     inner->Add(new TMenuItem(&menu));
     root->Delete(0);
     inner->Items(0)->Add(a);
     // inner now holds a through its own child, so adding inner under a would make a loop.
     EXPECT_EQ(MenuErrorOf([&] { a->Add(inner); }),
               QStringLiteral("Menu item inner cannot hold itself or its parents"));
+    EXPECT_EQ(a->Count(), 0);
+    EXPECT_EQ(inner->Parent(), nullptr);
     // a was the root's only item and has been taken out, leaving none.
     EXPECT_EQ(MenuErrorOf([&] { root->Items(0); }),
               QStringLiteral("Menu index 0 out of range (0 items)"));
-    // 0x10000 is one above the largest 16-bit value and is refused.
+    // 0x10000 is one above the largest 16-bit value and is refused; the item keeps the shortcut
+    // it had. It is given one first because 0x10000 cut to 16 bits would equal scNone.
+    constexpr TShortCut kCtrlA = 'A' | scCtrl;
+    a->SetShortCut(kCtrlA);
     EXPECT_EQ(MenuErrorOf([&] { a->SetShortCut(0x10000); }),
               QStringLiteral("65536 is no shortcut"));
+    EXPECT_EQ(a->ShortCut(), kCtrlA);
     // Deleting inner also destroys its child and a beneath it.
+    QPointer<TMenuItem> child = inner->Items(0);
+    QPointer<TMenuItem> grandchild = a;
     delete inner;
+    EXPECT_TRUE(child.isNull());
+    EXPECT_TRUE(grandchild.isNull());
 }
 
 TEST(TMenuItemTest, ClickRunsOnlyWhenEnabled) {
@@ -120,9 +136,15 @@
         ++clicks;
     };
     item.Click();
+    // Checked after each click: a total of 1 at the end would also fit an item that runs only
+    // while it is disabled.
+    EXPECT_EQ(clicks, 1);
     item.SetEnabled(false);
     item.Click();
     EXPECT_EQ(clicks, 1);
+    item.SetEnabled(true);
+    item.Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 // Builds File > Save (Ctrl+S), File > More > Deep (Ctrl+D) and a top-level Later also on Ctrl+S;
@@ -157,6 +179,8 @@
     EXPECT_FALSE(menu.IsShortCut('S', {}));
     EXPECT_FALSE(menu.IsShortCut('S', TShiftFlag::ssCtrl | TShiftFlag::ssShift));
     EXPECT_FALSE(menu.IsShortCut(0, {}));
+    // The failed searches carried nothing out either.
+    EXPECT_EQ(clicked, (std::vector<TObject*>{deep, save}));
 }
 
 TEST_F(ShortCutTest, DisabledAndHiddenItemsAndTheirSubItemsAreSkipped) {
@@ -169,6 +193,20 @@
     deep->Parent()->SetEnabled(false);
     EXPECT_FALSE(menu.IsShortCut('D', TShiftFlag::ssCtrl));
     EXPECT_EQ(clicked.size(), 1u);
+    // With More enabled again Deep is found, so it was More's state that kept it out.
+    TMenuItem* more = deep->Parent();
+    more->SetEnabled(true);
+    EXPECT_TRUE(menu.IsShortCut('D', TShiftFlag::ssCtrl));
+    EXPECT_EQ(clicked, (std::vector<TObject*>{later, deep}));
+    // Hiding works like disabling, both for More and for the item that holds More.
+    for (TMenuItem* above : {more, more->Parent()}) {
+        above->SetVisible(false);
+        EXPECT_FALSE(menu.IsShortCut('D', TShiftFlag::ssCtrl));
+        above->SetVisible(true);
+    }
+    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_TRUE(menu.IsShortCut('D', TShiftFlag::ssCtrl));
+    EXPECT_EQ(clicked, (std::vector<TObject*>{later, deep, deep}));
 }
 
 TEST(TMenuTest, ChangesAndRemovedImagesReachTheMenu) {
@@ -184,9 +222,13 @@
 
     auto* images = new TImageList(nullptr);
     menu.SetImages(images);
+    EXPECT_EQ(menu.Images(), images);
+    // Forget the changes so far, so that what is recorded next comes from the deletion.
+    sources.clear();
     // Deleting the image list clears the menu's reference to it and sends a change with no source
     // item.
     delete images;
     EXPECT_EQ(menu.Images(), nullptr);
+    ASSERT_FALSE(sources.empty());
     EXPECT_EQ(sources.back(), nullptr);
 }
